When a list control's store is given to a second `ListModel` while a first one still shows it, both models end up on the same store. The first model keeps pointing at a store whose changes are now reported to the second one only. If the first model is later destroyed or given something else to show, it also cuts the second model's link, so that view stops hearing of changes. Handing a store to another model should leave the first one empty, with a proper reset, and nothing the first model does afterwards should disturb the new link.

A `Store` and a `ListModel` point at each other: the model holds `m_store`, and the store holds `model` as a back pointer. `CommitList` and `ListCellChanged` reach the view through that back pointer, as the destructor's comment says. The link therefore works only while both pointers agree. `SetStore` keeps them in agreement for the store this model is leaving, but it never looks at what the incoming store already points to.

Take a store S with 3 rows and 2 columns, shown by model A, and call `SetStore(&S)` on model B. Under the present lines, B clears the back pointer of its own previous store, points `m_store` at S and sets `S.model` to B. The committed counts become 3 and 2, and B is correct. Nobody tells A, however, so its `m_store` is still S although S now names B.

The first consequence appears when A goes away. The destructor sets `m_store->model = nullptr` without asking whose pointer it is, so destroying A clears `S.model`, which was B. B still shows S, but the next row change or cell change finds no model to notify, and B's view stays on old contents. Giving A another store does the same damage, because `SetStore` clears `m_store->model` just as blindly.

The second consequence appears while both models are alive. The committed counts live in the store, not in the model. If S grows to 4 rows and `Commit` runs on B, `committedRows` becomes 4 between B's `beginResetModel` and `endResetModel`, while A, which refers to the same store, gets no reset at all. Qt expects a model's row count to change only inside that model's own reset, row insertion or row removal, so A's view can be left with a count that no longer fits.

The remedy is that a store has one model at a time and `SetStore` enforces it. If the incoming store names a different model, I call `SetStore(nullptr)` on that model first. That path already does what is needed: it resets that model, clears the back pointer and falls back to `m_empty`. It runs before this model's `beginResetModel`, so one reset is complete before the other starts. In the example, A ends on its empty store with counts 0 and 0, and then B takes S with 3 and 2. Destroying A afterwards touches only A's own `m_empty`, and `S.model` is still B.

I considered only making the destructor and `SetStore` check the back pointer before clearing it. That would protect B, but A would go on reading S without hearing of its resets, so it solves half of the problem. Refusing a store that is already shown would be worse, because the caller asked for the new view to show it and `SetStore` has no result through which to report a refusal. Letting several models share a store would need a list of back pointers and separate counts per model, which is far more than a control with one view requires.

I still want the ownership check where the back pointer is cleared, in a small helper, `Detach`, used by both the destructor and `SetStore`. Once the handover is in place the two pointers should always agree, so the check is a second line of defence. It is cheap, and it states the rule where the pointer is written: a model may clear only a pointer that names itself. The helper takes a reference, which is safe because `m_store` always points either at a given store or at `m_empty`.

A handover now involves two resets, and `Commit` performs a third kind, all of which must write the same three fields before `endResetModel`. Because those fields travel with the store from one model to the next, I put them in one helper, `RecordCounts`, along with the explanation of when it may be called. `Commit` then does exactly what it does today.

The ordinary cases have to stay as they are. The control attaches its store through the view's model and detaches with `SetStore(nullptr)`, and neither call meets a foreign back pointer in normal use. Passing the store that this model already shows skips the handover, since `store->model` is `this`; the pointer is cleared and set again within one reset. A store with no model also skips it. The handover cannot recurse further, because the inner call passes `nullptr`.

A test should attach one store to model A and then to model B, and check that A emits one reset and reports no rows or columns, while B reports the store's counts and the store names B. It should then destroy A, change a cell and check that B still emits `dataChanged`. A variant that gives A a different store instead of destroying it covers the other path, and attaching the same store twice to one model should leave it attached.

@@ -10,6 +10,22 @@
 
 namespace platform::ui {
 namespace {
+
+// Takes `store` off `model`. A back pointer that names another model stays as it is: that model
+// shows the store now and still has to hear of its changes.
+void Detach(ListModel::Store& store, const ListModel* model) {
+    if (store.model == model)
+        store.model = nullptr;
+}
+
+// Records the store's present rows and columns as those the view knows. Call it only between
+// beginResetModel and endResetModel, because the view asks for the counts again when the reset
+// ends. That reset also covers any structural change made earlier.
+void RecordCounts(ListModel::Store& store) {
+    store.committedRows = static_cast<int>(store.RowCount());
+    store.committedColumns = static_cast<int>(store.columns.size());
+    store.structureChanged = false;
+}
 
 // Only the low two bits of `fmt` choose the side, so other format bits do not disturb it. The
 // value 3, which is neither right nor center, falls to the default and reads as left.
@@ -29,34 +45,31 @@
 ListModel::ListModel(QObject* parent) : QAbstractTableModel(parent), m_store(&m_empty) {}
 
 // The store may outlive the model. Clearing its back pointer keeps a later CommitList or
-// ListCellChanged from calling into a destroyed model.
+// ListCellChanged from calling into a destroyed model. Only a pointer to this model is cleared.
 ListModel::~ListModel() {
-    if (m_store)
-        m_store->model = nullptr;
+    Detach(*m_store, this);
 }
 
+// A store has one back pointer and one pair of committed counts, so one model shows it at a time.
 // The old store loses its back pointer before the new one gets its own, so passing the same store
 // again still leaves it attached. With nullptr the model goes back to `m_empty`, which keeps
 // `m_store` non-null for the other methods.
 void ListModel::SetStore(Store* store) {
+    // Another model that shows `store` goes back to its own empty store first, in a reset of its
+    // own. Otherwise it would read a store whose resets only this model announces.
+    if (store && store->model && store->model != this)
+        store->model->SetStore(nullptr);
     beginResetModel();
-    if (m_store)
-        m_store->model = nullptr;
+    Detach(*m_store, this);
     m_store = store ? store : &m_empty;
     m_store->model = this;
-    // The counts must change between beginResetModel and endResetModel, because the view asks for
-    // them again when the reset ends. This reset also covers any structural change made earlier.
-    m_store->committedRows = static_cast<int>(m_store->RowCount());
-    m_store->committedColumns = static_cast<int>(m_store->columns.size());
-    m_store->structureChanged = false;
+    RecordCounts(*m_store);
     endResetModel();
 }
 
 void ListModel::Commit() {
     beginResetModel();
-    m_store->committedRows = static_cast<int>(m_store->RowCount());
-    m_store->committedColumns = static_cast<int>(m_store->columns.size());
-    m_store->structureChanged = false;
+    RecordCounts(*m_store);
     endResetModel();
 }
 
